The scene tests look at the active scene and its objects once the frames have run, but nothing checks the scene-switch event that the world emits for its listeners. A missing, repeated or early announcement would go unnoticed, although the trace writer relies on these events.

Please have the scene tests cover the announcements for direct and background loads. They should name the right scenes in order, come once per switch, and stay absent for a waiting, held or unknown load. They should also show that the outgoing scene finishes its frame before the switch is announced.

The world reports a scene change in two ways. Its own state changes, which `activeSceneName()` and `Find` reveal, and it emits an `EngineEvent` of kind `SceneSwitch` whose text is the new active scene. The present checks use only the first way. In the background load test, for example, the check after ten held frames is that the active scene is still "Loading", which says nothing about what a listener has been told by then.

That gap matters because the event is how the trace writer learns about scenes. If the world emitted the event twice for one load, or emitted it at the moment of the request, every present check on the active scene would still pass. The same holds for an event that carries the wrong name. The final state would be right while the recorded history would be wrong.

The fixture already has most of what is needed. It owns a `Journal`, and the probes write lines such as "menu:destroy" to it. If the fixture also writes a line for each `SceneSwitch` event, the switch gets a position among the lifecycle callbacks, and `IndexOf` can compare the two directly. I therefore register a listener at the start of `SetUp` that adds "switch:" followed by the event text and ignores other kinds of event.

The obvious alternative is a separate vector of scene names beside the journal. It would answer which switches happened, but not when they happened relative to a `LateUpdate` or a `Start`, because two separate lists share no order. Keeping one journal answers both questions. For the first question I add a small helper, `Switches()`, which picks the lines with that prefix and returns the bare scene names, oldest first.

Comparing whole lists is stricter than asking `Has` or `Count` for single lines. In the persistence test the loads go Menu, Game, Menu, so `Switches()` must equal exactly those three names in that order. A duplicate, an omission and a swapped name all fail the same comparison, and the failure output prints both lists.

Take the first test as an example. After `LoadScene("Menu")` and before any frame, the present lines check only that "menuThing" cannot be found. The new line also requires `Switches()` to be empty, so an announcement made at request time would be caught. After the Menu and Game loads and the two refused requests, "Nowhere" and index 9, I run one more frame and expect the list to be Menu, Game, with "Game" still active. The extra frame is needed because a switch takes effect at the end of a frame, so a wrongly accepted request would show only then.

The background load needs the same care on both sides of activation. While `allowSceneActivation` is false, ten frames pass and the list must hold only "Loading". Once activation is allowed and the load is done, the list must be Loading, Game. I check that at the end of the test, after `LoadSceneAsync("Nowhere")` has returned null and one further frame has run, so the same comparison covers the unknown name as well.

The shared journal also makes a new ordering case possible. `World::Frame` is documented to run Start, Update and LateUpdate before the requested switch. So when Menu is active and Game is requested before a frame, Menu's probe still goes through that whole frame. The journal then holds "menu:start", "menu:update" and "menu:late" ahead of "switch:Game", and "game:start" appears only in the following frame. Without the switch line, the journal could not place the switch itself between those callbacks.

`IndexOf` returns -1 for a missing line, which makes a bare less-than comparison risky: a missing left-hand line would count as earlier than anything. In the ordering test I therefore assert that "menu:late" is present before comparing it with "switch:Game". In the whole-scene test I first require the list to be exactly "Two", and only then compare "switch:Two" with "a:start". A missing right-hand line needs no such guard, since nothing is less than -1 here.

A second new case covers repetition. It requests Menu once, runs five frames, and expects one announcement, one build and one "menu:awake". It then does the same with Game and expects one "menu:destroy" and one "game:awake". A pending request that was not cleared after its switch would build the scene again each frame, and tests that run a single frame after each load would probably miss that.

There are orderings that I deliberately leave open. I do not check whether the announcement comes before or after the old scene's `OnDestroy` or the new scene's `Awake`, because the documented frame order does not settle what happens inside the switch step. Pinning that down would turn an implementation detail into a requirement.

Lifetime needs attention, because the listener captures the fixture and writes to `j`. The journal is declared before the world and so is destroyed after it, which already protects the probes during the world's destruction. The listener gets the same protection without any reordering. The comment there mentions only probes, so it has to name the listener too, and the description at the top of the file should say that switches appear in the journal.

The extra journal lines cannot disturb the existing checks in these tests, since those look up exact probe lines or compare the relative positions of two of them. No probe here uses the label "switch", so the prefix is unambiguous. The helper uses `starts_with`, which fits a code base whose headers already use concepts. I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

@@ -1,11 +1,15 @@
 /*
  * Checks how the world replaces one scene with another: when the switch happens, what survives it
  * and in what order new objects wake. The fixture registers three scenes whose builders create
- * named objects, some with probes that write their lifecycle events to a shared journal. A test
- * requests a load, runs frames, then looks at the active scene, the objects that can be found and
- * the journal.
+ * named objects, some with probes that write their lifecycle events to a shared journal. The
+ * fixture adds a line to the same journal whenever the world announces a scene switch, so that the
+ * switch has a place among those events. A test requests a load, runs frames, then looks at the
+ * active scene, the objects that can be found and the journal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -30,12 +34,26 @@
 };
 
 struct Scenes : testing::Test {
-  // Declared before the world, so it is destroyed after it and stays valid for the probes that
-  // write to it.
+  using Names = std::vector<std::string>;
+  // Starts the journal line of a scene switch; the name of the new scene follows.
+  static constexpr std::string_view kSwitch = "switch:";
+  // Declared before the world, so it is destroyed after it and stays valid for the probes and the
+  // event listener that write to it.
   Journal j;
   World w;
   int menuBuilds = 0;
+  // The scenes the world has announced a switch to, oldest first.
+  Names Switches() const {
+    Names names;
+    for (const std::string& line : j.lines) {
+      if (line.starts_with(kSwitch)) names.push_back(line.substr(kSwitch.size()));
+    }
+    return names;
+  }
   void SetUp() override {
+    w.AddEventListener([this](const EngineEvent& e) {
+      if (e.kind == EventKind::SceneSwitch) j.Add(std::string(kSwitch) + e.text);
+    });
     // Registration order sets the build index: Menu is 0, Loading 1 and Game 2, which LoadScene(2)
     // relies on.
     w.RegisterScene("Menu", [this](World& world) {
@@ -59,6 +77,7 @@
 TEST_F(Scenes, LoadByNameAndPositionAtEndOfFrame) {
   EXPECT_TRUE(w.LoadScene("Menu"));
   EXPECT_EQ(w.Find("menuThing"), nullptr) << "the switch waits for the end of the frame";
+  EXPECT_TRUE(Switches().empty()) << "a request alone announces nothing";
   w.Frame();
   EXPECT_EQ(w.activeSceneName(), "Menu");
   EXPECT_NE(w.Find("menuThing"), nullptr);
@@ -71,6 +90,10 @@
   EXPECT_FALSE(w.LoadScene("Nowhere"));
   EXPECT_FALSE(w.LoadScene(9));
   EXPECT_TRUE(w.log().Contains("Nowhere"));
+  // A switch happens at the end of a frame, so a refused request could only show after one more.
+  w.Frame();
+  EXPECT_EQ(w.activeSceneName(), "Game");
+  EXPECT_EQ(Switches(), (Names{"Menu", "Game"}));
 }
 
 TEST_F(Scenes, PersistentObjectSurvivesAndFirstInstanceWins) {
@@ -88,6 +111,7 @@
   // The second Menu build hands out id 2, so 1 proves that the survivor came from the first.
   EXPECT_EQ(first->id, 1);
   EXPECT_EQ(w.FindComponents<Keeper>().size(), 1u) << "the second copy removed itself";
+  EXPECT_EQ(Switches(), (Names{"Menu", "Game", "Menu"})) << "the return to Menu is announced too";
 }
 
 TEST_F(Scenes, BackgroundLoadActivatesOnlyWhenAllowed) {
@@ -98,6 +122,7 @@
   op->allowSceneActivation = false;
   w.RunFrames(10);
   EXPECT_EQ(w.activeSceneName(), "Loading");
+  EXPECT_EQ(Switches(), (Names{"Loading"})) << "a held load is not announced";
   // Progress stops at 0.9 while activation is held back, however many frames pass.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
@@ -107,6 +132,8 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(w.Find("bar"), nullptr);
   EXPECT_EQ(w.LoadSceneAsync("Nowhere"), nullptr);
+  w.Frame();
+  EXPECT_EQ(Switches(), (Names{"Loading", "Game"}));
 }
 
 TEST_F(Scenes, NewSceneWakesWholeBeforeAnyStart) {
@@ -122,6 +149,38 @@
   // Both objects wake in the frame that loads the scene, so even the last Awake precedes the first
   // Start.
   EXPECT_LT(j.IndexOf("b:awake"), j.IndexOf("a:start"));
+  // IndexOf gives -1 for a missing line, so the switch has to be known to be there first.
+  ASSERT_EQ(Switches(), (Names{"Two"}));
+  EXPECT_LT(j.IndexOf("switch:Two"), j.IndexOf("a:start"));
+}
+
+TEST_F(Scenes, OldSceneFinishesItsFrameBeforeTheSwitch) {
+  w.LoadScene("Menu");
+  w.Frame();
+  EXPECT_FALSE(j.Has("menu:update")) << "the switch comes after the updates of its frame";
+  w.LoadScene("Game");
+  w.Frame();
+  // Game is requested before this frame, yet Menu still runs the frame through LateUpdate.
+  ASSERT_TRUE(j.Has("menu:late"));
+  EXPECT_LT(j.IndexOf("menu:late"), j.IndexOf("switch:Game"));
+  EXPECT_FALSE(j.Has("game:start"));
+  w.Frame();
+  EXPECT_LT(j.IndexOf("switch:Game"), j.IndexOf("game:start"));
+  EXPECT_EQ(j.Count("menu:update"), 1u) << "Menu is gone after the switch";
+  EXPECT_EQ(j.Count("menu:late"), 1u);
+}
+
+TEST_F(Scenes, OneRequestGivesOneSwitch) {
+  w.LoadScene("Menu");
+  w.RunFrames(5);
+  EXPECT_EQ(Switches(), (Names{"Menu"})) << "later frames do not repeat the switch";
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(j.Count("menu:awake"), 1u);
+  w.LoadScene("Game");
+  w.RunFrames(5);
+  EXPECT_EQ(Switches(), (Names{"Menu", "Game"}));
+  EXPECT_EQ(j.Count("menu:destroy"), 1u);
+  EXPECT_EQ(j.Count("game:awake"), 1u);
 }
 
 }  // namespace
